A Linux program linked with packed relative relocations lists GLIBC_ABI_DT_RELR among its version needs, and only glibc 2.36 and later provide that version. We ignore the name today, so such a program can be reported as needing only glibc 2.17 although the loader of an older system refuses to start it. Count this need as glibc 2.36, reported as GLIBC_2.36, so that the disc check judges these programs correctly.

ReadGlibcNeeds passes the name of each version need it looks at to GlibcVersion, and keeps the result only when it is not empty and is greater than program.glibc. GlibcVersion understands numbered names such as GLIBC_2.34 and gives an empty vector for any other name. That is right for GLIBC_PRIVATE, which says nothing about a release. It is wrong for GLIBC_ABI_DT_RELR: the linker adds this need when it packs relative relocations, and glibc defines that version from 2.36 on. An older dynamic loader stops with a missing version, exactly as it does for a numbered one.

Take a program that needs GLIBC_2.2.5, GLIBC_2.17 and GLIBC_ABI_DT_RELR. Under the present lines the third name yields an empty vector and is skipped, so the result is {2, 17} with the name GLIBC_2.17. The floor the project sets for disc programs is {2, 31}, so this program looks fine for Debian 11 and Ubuntu 20.04, yet it cannot start on either. With the new lines the third name is read as GLIBC_2.36, and the result is {2, 36} with the name GLIBC_2.36.

I could make GlibcVersion itself return {2, 36} for this name. The loop would then store GLIBC_ABI_DT_RELR in glibcName, next to a version whose number that name does not contain. The header describes glibcName as the name of the version held in glibc, and the disc check probably puts it into its finding, where a release number helps the reader more. So I translate the name before it is parsed, in a small function called NumberedName. GlibcVersion keeps its one job, and the existing comparison works on the translated name without a special case.

The translation matches the whole name only. I do not want a rule for everything that starts with GLIBC_ABI_, because such a name carries no number and a guessed release could reject a good program. GLIBC_PRIVATE and the empty string that StringAt can return pass through unchanged and still yield no version. Order among the needs does not matter, since the greatest version wins: a program that needs both GLIBC_2.38 and GLIBC_ABI_DT_RELR gives {2, 38} now and still does afterwards. Some distributions may carry the feature in an older glibc of their own, but 2.36 is the first release that has it, and that is the safe answer for a disc meant for many systems.

A test should build a file whose needs are GLIBC_2.17 and GLIBC_ABI_DT_RELR, and expect {2, 36} and GLIBC_2.36 with the two names in either order. A second case should add GLIBC_2.38 and expect {2, 38}, so that the feature never lowers a newer need. A third should pair GLIBC_2.17 with GLIBC_PRIVATE and still expect {2, 17}, which pins down that other names without a number stay ignored.

@@ -93,7 +93,21 @@
     return {};
 }
 
-// "GLIBC_2.34" as {2, 34}; empty for any other name (GLIBC_PRIVATE among them).
+// The name of the numbered version that a version need amounts to; most names are their own.
+std::string NumberedName(const std::string& name) {
+    // The linker adds this need to a program whose relative relocations are packed (DT_RELR). A
+    // glibc that cannot unpack them lacks the version, and its loader refuses the program just as
+    // it does for a missing GLIBC_2.x. The first release to have it is 2.36.
+    constexpr std::string_view kPackedRelocations = "GLIBC_ABI_DT_RELR";
+    constexpr std::string_view kPackedRelocationsSince = "GLIBC_2.36";
+    if (name == kPackedRelocations) return std::string(kPackedRelocationsSince);
+    // Any other name without a number is left as it is: it tells no release, and a guessed one
+    // could turn away a program that runs.
+    return name;
+}
+
+// "GLIBC_2.34" as {2, 34}; empty for any other name (GLIBC_PRIVATE among them). Names that stand
+// for a release without giving its number go through NumberedName first.
 std::vector<int> GlibcVersion(const std::string& name) {
     constexpr std::string_view kPrefix = "GLIBC_";
     if (!name.starts_with(kPrefix)) return {};
@@ -167,10 +181,12 @@
             std::uint64_t aux = entry + Get<std::uint32_t>(table, entry + 8);
             for (std::uint16_t a = 0; a < auxCount && seen < kMostNeeds; ++a, ++seen) {
                 if (aux > table.size() || table.size() - aux < kNeedSize) break;
-                const std::string name = StringAt(strings, Get<std::uint32_t>(table, aux + 8));
+                // Translated before it is parsed, so that the version and the name kept below
+                // always speak of the same release.
+                const std::string name = NumberedName(StringAt(strings, Get<std::uint32_t>(table, aux + 8)));
                 const std::vector<int> version = GlibcVersion(name);
                 // Vectors compare part by part: {2, 17} < {2, 31} < {2, 34}, so the newest version
-                // is kept along with its name.
+                // is kept along with its numbered name.
                 if (!version.empty() && version > program.glibc) {
                     program.glibc = version;
                     program.glibcName = name;
